The main window copes with several failures without leaving any trace. The results of loading and saving the settings are dropped, folders the search could not list go unmentioned when a search ends, and a picture of the selected pair that cannot be decoded just leaves its pane empty. Someone asking why options came back as defaults, images are missing or a pane is blank has nothing to go on. These cases should produce log warnings that give the reason, the file or the count, under one category that can be filtered. What the window shows and does must stay the same.

The constructor calls LoadSettings and ignores what it returns, and SaveOnClose does the same with SaveSettings. Both return a SettingsResult that separates a missing permission from a refused folder text or a failed write, so the information exists and is thrown away at the call. From the user's side, an unreadable settings file looks like a program that has forgotten its options, and a failed save shows up only at the next start.

Two more places have the same weakness. OnStartClicked releases the held rows, flushes the paints and turns header sorting back on after a search, but it never looks at session_.scanFailures(), which holds the folders the scan could not list and whose images are therefore missing from the records. ShowLoadedPair puts whatever the loader delivers into the slots, and a null image simply becomes an empty pane.

I want these cases in the log and not in message boxes. A box at start-up or while the window closes would interrupt the user and change behaviour that callers and tests probably depend on, and a box per undecodable picture would be a nuisance while stepping through rows. Qt's categorised logging fits, because the file already rests on Qt and a category can be switched off or redirected by the usual rules without touching the code. I define one category, norvane.window, in the anonymous namespace, so no header has to change.

All the messages are warnings, since each one reports something that went wrong. I add no debug messages for normal progress, so a healthy run writes nothing under this category. The messages are plain English and do not go through Tr, because they are meant for whoever diagnoses a problem, and a fixed wording is easier to search for.

For the settings I turn the result into words through a switch over SettingsResult with one case per enumerator and no default label. With the usual warnings on, the compiler can then point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration. A small function, LogSettings, does nothing for Ok and otherwise writes the action, the path and the reason, so loading and saving share one format.

Take a settings file at /home/u/Norvane.ini that exists but cannot be read. At present LoadSettings returns CannotRead, the value vanishes, and the constructor goes on to choose the language from defaults. With the new lines the constructor goes on in exactly the same way, but the log first gets: loading settings from "/home/u/Norvane.ini" - the file cannot be read. A missing file counts as Ok for LoadSettings, so a first start stays quiet.

A load can refuse both folder texts, while its result gives only the reason for the first refusal. That is why the constructor also goes through RefusedKeys and writes one warning for each key, saying that the folder starts empty. I do not repeat this loop when saving: SaveSettings deliberately skips a refused key that is still empty and reports no error for it, and repeating the warning at every close would only restate what the load has already said.

Passing the call's result and settings_ to LogSettings in a single expression is safe. The settings go in by reference, and LoadSettings has finished before the body of LogSettings runs, so the path is read from the loaded record. LoadSettings keeps SettingsFile itself, so the path in the message is the one the constructor was given.

Paths need some care, because names on disk need not be valid UTF-8. Plain conversion to QString would put replacement characters into the message, and two different files could then look alike. Streaming the raw bytes would be exact, but it would turn each Japanese path into hexadecimal escapes. Logged therefore returns the readable text when it converts back to the same bytes, and the percent-encoded bytes otherwise. A valid name that itself contains a percent sign is shown as it is, which I accept for a diagnostic message.

In ShowLoadedPair the result carries a ticket and two images but no paths, and a null image also stands for a side that has no partner. The information text settles both questions: it is empty for a side without a record, and otherwise its first line is the path. If the left text starts with /pics/a.jpg followed by a carriage return and a line feed and images[kLeftSide] is null, the present code only empties the slot. The new code does that too, but first logs: left picture could not be decoded: "/pics/a.jpg". With an empty right text and a null right image it writes nothing. The check stands after the ticket comparison, so a superseded result is not reported, and before the std::move, so the pointer is still intact when it is tested. A path that itself contains that line break would be cut short in the message, which is harmless.

For the search I log the number of folders once, inside the branch for the outermost press. A second press of Start during a search therefore does not report a half-finished scan. Naming each folder would be more helpful still, but that depends on what a ScanFailure entry holds, so I keep to the count. I should also check that the session empties this collection at the start of each run; it probably does, since it is described as belonging to the last search.

A test can install a Qt message handler and construct the window on an unreadable settings file, expecting one warning with the path and the reason, and on a missing file, expecting none in this category. A further case should show a pair whose left file has been deleted and expect the left warning only, with the slot empty as before. The slots, the paint flags and the order of the existing calls around the new messages do not change.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,46 @@
   return text;
 }
 
+// Failures the window copes with without telling the user go to the log
+// under this category, as warnings. They are for whoever looks into a
+// problem and are not translated.
+Q_LOGGING_CATEGORY(windowLog, "norvane.window")
+
+// A path for a log message: its text, or its bytes percent-encoded where
+// they are not valid UTF-8, so that the message still tells which file.
+QString Logged(std::string_view path) {
+  const QString text = Text(path);
+  if (text.toStdString() == path) return text;
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+const char* SettingsReason(SettingsResult result) {
+  switch (result) {
+    case SettingsResult::Ok:
+      return "no error";
+    case SettingsResult::TextTooLong:
+      return "a folder text is too long";
+    case SettingsResult::TextHasLineBreak:
+      return "a folder text holds a line break";
+    case SettingsResult::TextHasNul:
+      return "a folder text holds a NUL byte";
+    case SettingsResult::CannotRead:
+      return "the file cannot be read";
+    case SettingsResult::CannotWrite:
+      return "the file cannot be written";
+    case SettingsResult::NoSettingsFile:
+      return "there is no settings file to use";
+  }
+  return "unknown error";
+}
+
+// Logs why the settings were not loaded or saved completely; nothing for Ok.
+void LogSettings(const char* action, SettingsResult result, const Settings& settings) {
+  if (result == SettingsResult::Ok) return;
+  qCWarning(windowLog) << action << Logged(settings.SettingsFile) << "-" << SettingsReason(result);
+}
+
 QLabel* SunkenText(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -110,7 +151,12 @@
 
   // The settings come first: they choose the language of every widget.
   settings_.SettingsFile = std::move(settingsFile);
-  LoadSettings(settings_);
+  LogSettings("loading settings from", LoadSettings(settings_), settings_);
+  // The result gives the reason of the first refusal only; the keys name
+  // every folder that was refused.
+  for (const std::string& key : settings_.RefusedKeys) {
+    qCWarning(windowLog) << "folder key" << Text(key) << "was refused; the folder starts empty";
+  }
   language_ = std::make_unique<WindowLanguage>(ParseLanguage(settings_.Language).value_or(Language::Japanese));
 
   QMenu* menu = menuBar()->addMenu(Tr("ヘルプ(&H)"));
@@ -296,7 +342,7 @@
   settings_.Top = normal.y();
   settings_.Right = normal.x() + normal.width();
   settings_.Bottom = normal.y() + normal.height();
-  SaveSettings(settings_);
+  LogSettings("saving settings to", SaveSettings(settings_), settings_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -336,6 +382,10 @@
     list_->rows().HoldChanges(false);
     FlushPaints();
     list_->SetHeaderSortEnabled(true);
+    if (const std::size_t failures = session_.scanFailures().size(); failures != 0) {
+      qCWarning(windowLog) << "folders the search could not list:" << failures
+                           << "- their images are missing from the results";
+    }
   }
   if (outermost && closePending_ && !session_.searching()) {
     closePending_ = false;
@@ -629,6 +679,13 @@
   if (!pairPending_ || result.ticket != pairTicket_) return;  // superseded
   pairPending_ = false;
   for (const int side : {kLeftSide, kRightSide}) {
+    // A side without a record has no text and is rightly empty; otherwise
+    // the first line of the text is the path that was to be decoded.
+    const std::string& text = infoTexts_[side];
+    if (result.images[side] == nullptr && !text.empty()) {
+      qCWarning(windowLog) << (side == kLeftSide ? "left" : "right") << "picture could not be decoded:"
+                           << Logged(text.substr(0, text.find("\r\n")));
+    }
     PutSlot(side, std::move(result.images[side]));
     paneDirty_[side] = true;
   }
